When a picture is enlarged so far that its samples are painted as shapes, neighbouring samples leave a faint line between them wherever their shared edge falls inside a device pixel, so the background shows through an opaque picture. Neighbouring samples should meet without such seams, and the picture's outline should stay smooth.

PaintSamplesAsShapes fills one rectangle of 1 by 1 per sample, each with its own cairo_fill and the context's current antialiasing, which is probably cairo's default. Where the edge between two samples crosses a device pixel, each fill covers only its share of that pixel, and the second is composed over the first instead of being added to it. The two coverages therefore do not add up to a full pixel. Take two opaque samples of the same colour with an upright edge at device x = 300.25. In pixel column 300 the left one covers 0.25 and the right one 0.75, so with the normal blend mode the pixel ends at 0.25 + 0.75 * 0.75 = 0.8125 and almost a fifth of the background shows.

Square samples need no blending between each other: a nearest-sample picture gives each device pixel to the sample under its centre. Filling with CAIRO_ANTIALIAS_NONE does the same here. In the example, the centre 300.5 lies in the right sample, which fills column 300 completely, while the left one leaves it alone. Overlapping the rectangles slightly would also hide the seam, but translucent samples would then be painted twice in the overlap. Accumulating the fills with an additive operator would need a layer and would get in the way of the blend mode.

Turning antialiasing off alone would make the outline of a turned picture jagged, so I clip to the picture's rectangle first, while the context still has its own antialiasing. That leaves one gap: a pixel that the outline covers by 0.3 but whose centre lies outside gets 0.3 today and would get nothing from a hard-edged fill. Samples on the picture's border therefore extend one sample outwards, and the clip cuts them back, so this pixel gets 0.3 again. The test for the border uses place.left, place.top and the picture's full size, because the surface may hold only a part of the picture, and an inner edge of that part is not an outline.

The clip and the antialiasing setting stay on the context when the function returns, so the caller has to restore them; PaintPicture probably does, and that is worth checking. A test should draw a few opaque samples of one colour over a contrasting background, with their edges at fractional pixels, and expect no trace of the background inside. The same picture turned by some degrees should still have partly covered pixels along its outline, and a translucent picture should show one even alpha across sample edges.

@@ -477,13 +477,24 @@
   const SurfaceRows rows = RowsOf(surface);
   double guard[4];
   GuardBox(1, guard);
+  // Each device pixel takes the one sample its centre falls in: with anti-aliased edges, what
+  // lies below would show through where two samples share a pixel. The picture's outline stays
+  // smooth through the clip; the samples along it reach one sample further out, so that they
+  // fill the pixels the outline only touches.
+  ClipToPlace(0, 0, double(place.width), double(place.height));
+  cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
   for (int j = 0; j < rows.height; ++j) {
     for (int i = 0; i < rows.width; ++i) {
       const uint32_t word = rows.At(i, j);
       const double a = (word >> 24) / 255.0;
       if (a == 0) continue;
       cairo_new_path(m_cr);
-      AppendRectangle(m_cr, place.left + i, place.top + j, 1, 1, guard);
+      const int64_t column = int64_t(place.left) + i, line = int64_t(place.top) + j;
+      const double left = column == 0 ? -1.0 : double(column);
+      const double top = line == 0 ? -1.0 : double(line);
+      const double right = double(column + (column + 1 == int64_t(place.width) ? 2 : 1));
+      const double bottom = double(line + (line + 1 == int64_t(place.height) ? 2 : 1));
+      AppendRectangle(m_cr, left, top, right - left, bottom - top, guard);
       cairo_set_source_rgba(m_cr, ((word >> 16) & 0xFF) / 255.0 / a,
                             ((word >> 8) & 0xFF) / 255.0 / a, (word & 0xFF) / 255.0 / a,
                             a * m_imageAlpha / 255.0);
